The sound manager tests claim that every event other than the bets and the pass plays one clip whatever the language, but each of those events is tried in a single language. A clip wrongly tied to the language would therefore go unnoticed. An unset language is tried for the 12 bet alone, although it should give the Arabic voice for all bets and for the pass. Have the event table checked in English, in Arabic and with no language chosen, and hold the button click and bids made through the game manager to the same rule.

The comment above the event table makes two promises. Bets and the pass have two voices, and the other events have one clip whatever the language. It adds that English is used for EN alone, so an unset language falls to the Arabic clip. The table beneath it proves only part of that, because each row fixes one event, one language and one expected clip, and only the pairs written down are ever tried.

For the one-clip events, each appears exactly once. SEAT_0, SEAT_1, SELECT_SUIT, USER_TURN, WIN_ROUND, LOSE_ROUND and LOSE_GAME are tried in EN, while SEAT_2, SEAT_3, WIN_GAME and WIN_HAND are tried in AR. A single language cannot show that the language does not matter. The defect is in the test's logic: it accepts a sound manager that breaks the rule it states. The program itself appears to follow the rule, since the sound manager plays these events through a helper that takes one clip, while the voiced ones pass an English and an Arabic clip.

A concrete input makes this plain. Suppose SEAT_0 were wired to play "Seat0" in English and some other clip otherwise. The present table has only the row for SEAT_0 with Lang::EN, expecting "Seat0", and that row still passes. With the event tried in all three settings, the Arabic case expects "Seat0", receives the other clip and fails, and so does the case with no language.

The unset language has the same weakness on the voiced side. Lang::None occurs in one row, BET_12, expecting "Bet12AR". If the pass alone treated an unset language as English, PASS with Lang::None would play "Pass". Nothing in the present table would notice, because PASS is listed for EN and AR only. Under the new expectations that input must give "PassAR", and the same holds for each bet from 7 to 12.

I could simply write out the missing rows. The table has 27 rows now and would grow to 57, three for each of 19 events, and nothing would stop the next event from being added in one language only. That is how the gap arises in the first place, so I prefer a table with one row per event, from which the three languages are derived. A new event is then tried in all of them without its author having to remember.

Each row holds the event, its clip and an optional Arabic clip. When the Arabic clip is absent, the event has one clip and the same name is expected everywhere. This keeps the one-clip rows short and makes the two kinds of event easy to tell apart. The NONE event has no clip at all, so its expectation stays empty in the three languages, which also extends the check that it plays nothing. Giving the Arabic field a default of std::nullopt lets the short rows leave it out cleanly.

I expand these rows into the existing Case entries rather than nesting a second loop around the checks. The loop that sets UserPrefs::LangType from c.language can then stay as it is, and a failure still concerns one event in one language. Every pair in the present table remains among the expanded cases, so no check is lost. One event now plays three times in a row, which is safe because the bids test already requires that repeating a state plays again.

The button click is not in this table, and it has a scale of 0.5 instead of 1, so it fits better beside the existing check of that scale. There the click is made in English only. I repeat it in Arabic and with no language, expecting "ButtonClick" at 0.5 each time, and then set the language back to EN so that the volume checks that follow start from the same setting as before.

Bids reach the same sounds by another path, through UserBetted, and that test sets EN and AR but never an unset language. After the 13, which plays nothing, I set Lang::None and bid 9 and then -1. Today the six calls leave "Bet9", "Bet9AR", "PassAR", "WinHand" and "WinHand". With the two extra calls, a second "Bet9AR" and "PassAR" come between the first "PassAR" and the two hands won. The comment that counts calls and clips has to say eight and seven instead of six and five. The existing Arabic pass stays where it is, so both non-English settings are pinned for it.

Nothing outside the tests needs to change, and all the new expectations should hold for the sound manager as it stands, since it documents English for EN and Arabic otherwise. What matters most is that the one-clip events are tried in a language other than the one they happen to be listed with, and that the unset language is tried for both bets and the pass. Restating the two-voice pairs alone would add nothing.

@@ -104,25 +104,33 @@
     Lang language;
     std::optional<std::string> clip;  // nothing: the event plays nothing
   };
-  // Bets and the pass have two voices, the other events one clip whatever the language. The row
-  // with Lang::None expects Bet12AR: English is used for EN alone, and an unset language falls to
-  // the Arabic clip.
-  const std::vector<Case> cases = {
-      {Sound::SEAT_0, Lang::EN, "Seat0"},        {Sound::SEAT_1, Lang::EN, "Seat1"},
-      {Sound::SEAT_2, Lang::AR, "Seat2"},        {Sound::SEAT_3, Lang::AR, "Seat3"},
-      {Sound::BET_7, Lang::EN, "Bet7"},          {Sound::BET_7, Lang::AR, "Bet7AR"},
-      {Sound::BET_8, Lang::EN, "Bet8"},          {Sound::BET_8, Lang::AR, "Bet8AR"},
-      {Sound::BET_9, Lang::EN, "Bet9"},          {Sound::BET_9, Lang::AR, "Bet9AR"},
-      {Sound::BET_10, Lang::EN, "Bet10"},        {Sound::BET_10, Lang::AR, "Bet10AR"},
-      {Sound::BET_11, Lang::EN, "Bet11"},        {Sound::BET_11, Lang::AR, "Bet11AR"},
-      {Sound::BET_12, Lang::EN, "Bet12"},        {Sound::BET_12, Lang::AR, "Bet12AR"},
-      {Sound::BET_12, Lang::None, "Bet12AR"},    {Sound::PASS, Lang::EN, "Pass"},
-      {Sound::PASS, Lang::AR, "PassAR"},         {Sound::SELECT_SUIT, Lang::EN, "SelectSuit"},
-      {Sound::USER_TURN, Lang::EN, "UserClick"}, {Sound::WIN_ROUND, Lang::EN, "WinRound"},
-      {Sound::WIN_GAME, Lang::AR, "WinGame"},    {Sound::LOSE_ROUND, Lang::EN, "LoseRound"},
-      {Sound::LOSE_GAME, Lang::EN, "LoseGame"},  {Sound::WIN_HAND, Lang::AR, "WinHand"},
-      {Sound::NONE, Lang::EN, std::nullopt},
+  struct Row {
+    Sound event;
+    std::optional<std::string> clip;
+    std::optional<std::string> arabic = std::nullopt;  // nothing: `clip` whatever the language
   };
+  // Bets and the pass have two voices, the other events one clip whatever the language.
+  const std::vector<Row> rows = {
+      {Sound::SEAT_0, "Seat0"},             {Sound::SEAT_1, "Seat1"},
+      {Sound::SEAT_2, "Seat2"},             {Sound::SEAT_3, "Seat3"},
+      {Sound::BET_7, "Bet7", "Bet7AR"},     {Sound::BET_8, "Bet8", "Bet8AR"},
+      {Sound::BET_9, "Bet9", "Bet9AR"},     {Sound::BET_10, "Bet10", "Bet10AR"},
+      {Sound::BET_11, "Bet11", "Bet11AR"},  {Sound::BET_12, "Bet12", "Bet12AR"},
+      {Sound::PASS, "Pass", "PassAR"},      {Sound::SELECT_SUIT, "SelectSuit"},
+      {Sound::USER_TURN, "UserClick"},      {Sound::WIN_ROUND, "WinRound"},
+      {Sound::WIN_GAME, "WinGame"},         {Sound::LOSE_ROUND, "LoseRound"},
+      {Sound::LOSE_GAME, "LoseGame"},       {Sound::WIN_HAND, "WinHand"},
+      {Sound::NONE, std::nullopt},
+  };
+  // Every row is tried in all three settings, so a one-clip event that follows the language shows
+  // up too. English is used for EN alone: an unset language falls to the Arabic clip.
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    const std::optional<std::string>& arabic = row.arabic ? row.arabic : row.clip;
+    cases.push_back({row.event, Lang::EN, row.clip});
+    cases.push_back({row.event, Lang::AR, arabic});
+    cases.push_back({row.event, Lang::None, arabic});
+  }
   Sounds s;
   for (const Case& c : cases) {
     UserPrefs::LangType = c.language;
@@ -152,16 +160,21 @@
   UserPrefs::LangType = Lang::AR;
   s.manager->UserBetted(9);
   // A negative bid sounds as a pass, in Arabic here because the language was switched above. The
-  // 13 lies beyond the highest bet sound, 12, and plays nothing, so six calls leave five clips.
+  // 13 lies beyond the highest bet sound, 12, and plays nothing, so eight calls leave seven clips.
   s.manager->UserBetted(-1);
   s.manager->UserBetted(13);
+  // With no language chosen, the bid and the pass both sound in Arabic.
+  UserPrefs::LangType = Lang::None;
+  s.manager->UserBetted(9);
+  s.manager->UserBetted(-1);
   s.manager->ChangeState(Sound::WIN_HAND);
   // Repeating the current state must still play: a check that skips unchanged states would lose
   // the second hand won in a row.
   s.manager->ChangeState(Sound::WIN_HAND);
   std::vector<std::string> clips;
   for (const auto& shot : s.Shots()) clips.push_back(shot.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"Bet9", "Bet9AR", "PassAR", "WinHand", "WinHand"}));
+  EXPECT_EQ(clips, (std::vector<std::string>{"Bet9", "Bet9AR", "PassAR", "Bet9AR", "PassAR",
+                                             "WinHand", "WinHand"}));
 }
 
 TEST(SoundManager, TheClickKeepsItsHalfScaleWhileEveryOtherEffectFollowsTheVolume) {
@@ -173,6 +186,17 @@
   EXPECT_EQ(shots[0].clip, "ButtonClick");
   // The click has a scale of its own: 0.5 while the volume is still full.
   EXPECT_DOUBLE_EQ(shots[0].volume, 0.5);
+  // The click has one clip as well: the language changes neither the clip nor its scale.
+  for (const Lang language : {Lang::AR, Lang::None}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    UserPrefs::LangType = language;
+    GameManager::PlayClickSound();
+    shots = s.Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "ButtonClick");
+    EXPECT_DOUBLE_EQ(shots[0].volume, 0.5);
+  }
+  UserPrefs::LangType = Lang::EN;
 
   // Sets both the manager's volume field and the volume of the effects source. An ordinary effect
   // is then scaled twice: Seat1 is recorded at 0.1 times 0.1, about 0.01, and the click at 0.1
